The backtest window tests do not reliably show which condition set the window uses. After the generator's set changes and the backtest is started again, the test looks only at the row count and the share label. If none of the newest 12 draws begins with 1, a window still using the old set can show the same label. The double-click test never changes the generator's set after the run, so it cannot tell whether the report follows the set that judged the rows. Both tests should fail on the wrong set, whatever draws the seed gives.

The rerun step puts `ConditionSet{}` into the session, sets `e_count` to 12 and presses `b_start`. It then checks that the grid has 12 rows and that `l_share` matches what `RunBacktest` gives for an empty set. The step is meant to show that the window asks the generator for its set again. It proves that only if the old and the new set keep different numbers of those 12 draws, and nothing in the test makes sure of this.

The first set drops a draw exactly when its first number is 1, as `breaks` in the first loop says. The fresh set has no enabled condition, only its two default switches against equal gaps and special runs. Suppose none of the newest 12 draws begins with 1 and none has such a shape. Then the fresh set keeps 12, the old set also keeps 12, and both give "保留 12/12 期 (100.0%)". A window that never asked for the set again would pass. I don't know whether seed 3 produces this case, but the test should not depend on it.

The remedy is a second set that reverses the verdict of every draw. `FirstNumberOne` takes the set from `FirstNumberNotOne` and narrows the allowed values of red1 to 1 alone. It therefore keeps exactly the draws the first set drops. In the example above, the label must now read "保留 0/12 期 (0.0%)", which a window holding the old set cannot show.

The label alone would still leave one gap. If 6 of the 12 draws begin with 1, both sets keep 6 and both labels say 50.0%. So the rerun also checks the rows, as the first run does. A draw with the front numbers 01 08 15 20 30 shows "淘汰" and "主号一" under the first set, and must show "保留" and a blank caption under the opposite one. Since every row reverses, any single row exposes a stale set. Checking the issue number in each row also pins that the 12 rows are the newest 12 draws, oldest first.

I considered keeping the empty set and adding a guard that the two kept counts differ, like the `kept < 100` check. That would tie the test to what the seed happens to produce in a short stretch, and the test would break if a changed seed made the two counts equal. The opposite set needs no such luck. I still keep the run under `ConditionSet{}` as a third step, because it compares the window with the engine while the default switches are on. It reuses the count of 12 that is already in the spin box.

Two loops now read cells, so the small lambda inside the first loop becomes the function `CellText`, which takes the grid, the row and the column. The first loop keeps the same three comparisons with the same expected values. Its comment about columns 2 and 3 stays true.

The double-click test has a related blind spot. It runs the backtest under `set` and then double-clicks a lost row while the session still holds an equal set. A report made from the generator's current set would therefore look the same as one made from the set that judged the rows. `Tf_lshc` keeps a copy described as the set the rows were judged under, so the report should follow that copy. Putting `FirstNumberOne()` into the session after the run separates the two cases: a draw beginning with 1 breaks 主号一 under the judged set but meets it under the new one. The expected report is still built from the local `set`.

What I rely on without having checked the window's code is that the double click uses this stored copy; its description makes that very probable. The case where the rerun keeps no draw at all should also hold, because the label most likely uses one format for any count. All of this is test code, so the window's behaviour does not change. No new include is needed, because `CellText` uses only the `QTableView` and model calls that the tests already make.

@@ -37,6 +37,18 @@
   // possible first number except 1.
   set.SetValues(red1, *ValueSet::Range(2, 31));
   return set;
+}
+
+// The opposite set: 主号一 may be 1 alone, so it keeps exactly the draws FirstNumberNotOne drops
+// and drops the others.
+ConditionSet FirstNumberOne() {
+  ConditionSet set = FirstNumberNotOne();
+  set.SetValues(FrontNumber("red1"), *ValueSet::Range(1, 1));
+  return set;
+}
+
+QString CellText(const QTableView& grid, int row, int column) {
+  return grid.model()->index(row, column).data().toString();
 }
 
 // Gives an empty array when the file cannot be opened; otherwise the whole file as raw bytes with
@@ -85,14 +97,11 @@
     const Draw& d = draws[draws.size() - 100 + static_cast<size_t>(row)];
     const bool breaks = d.front[0] == 1;
     kept += !breaks;
-    const auto cell = [&](int column) {
-      return grid->model()->index(row, column).data().toString();
-    };
-    QCOMPARE(cell(0), QString::number(d.qs));
+    QCOMPARE(CellText(*grid, row, 0), QString::number(d.qs));
     // Column 2 holds the verdict, and column 3 the caption of the condition that dropped the draw,
     // blank for a kept one; column 1 is not checked here.
-    QCOMPARE(cell(2), breaks ? QString("淘汰") : QString("保留"));
-    QCOMPARE(cell(3), breaks ? QString("主号一") : QString());
+    QCOMPARE(CellText(*grid, row, 2), breaks ? QString("淘汰") : QString("保留"));
+    QCOMPARE(CellText(*grid, row, 3), breaks ? QString("主号一") : QString());
   }
   // Without at least one dropped draw the share would be 100%, and the label check below could not
   // tell the set's effect from no effect.
@@ -101,9 +110,26 @@
   QCOMPARE(Child<QLabel>(*window, "l_share")->text(),
            QString("保留 %1/100 期 (%2%)").arg(kept).arg(kept * 1.0, 0, 'f', 1));
 
-  // Another count, and a set changed in the generator meanwhile: asked again.
+  // Another count, and the opposite set put in the generator meanwhile: asked again. Every draw's
+  // verdict is reversed, so a run under the old set fails here whatever draws the seed gives.
+  zh->Session().set = FirstNumberOne();
+  Child<QSpinBox>(*window, "e_count")->setValue(12);
+  Click(*window, "b_start");
+  QCOMPARE(grid->model()->rowCount(), 12);
+  int ones = 0;
+  for (int row = 0; row < 12; ++row) {
+    const Draw& d = draws[draws.size() - 12 + static_cast<size_t>(row)];
+    const bool keeps = d.front[0] == 1;
+    ones += keeps;
+    QCOMPARE(CellText(*grid, row, 0), QString::number(d.qs));
+    QCOMPARE(CellText(*grid, row, 2), keeps ? QString("保留") : QString("淘汰"));
+    QCOMPARE(CellText(*grid, row, 3), keeps ? QString() : QString("主号一"));
+  }
+  QCOMPARE(Child<QLabel>(*window, "l_share")->text(),
+           QString("保留 %1/12 期 (%2%)").arg(ones).arg(ones * 100.0 / 12, 0, 'f', 1));
+
+  // The same count under a fresh set, which has only its default switches on.
   zh->Session().set = ConditionSet{};
-  Child<QSpinBox>(*window, "e_count")->setValue(12);
   Click(*window, "b_start");
   QCOMPARE(grid->model()->rowCount(), 12);
   // The expected counts come straight from the engine over the same table, environment and count
@@ -127,7 +153,10 @@
   Click(*zh, "b_backtest");
   auto* window = app->Windows().Get<Tf_lshc>();
   auto* grid = Child<QTableView>(*window, "sg_backtest");
-  // The first row the set would have lost.
+  // The generator's set changes after the run: the report still has to use the set that judged
+  // the rows. Under the new one the draw picked below would break nothing.
+  zh->Session().set = FirstNumberOne();
+  // The first row the judging set would have lost.
   int row = 0;
   while (row < grid->model()->rowCount() &&
          grid->model()->index(row, 2).data().toString() != QString("淘汰"))
